The family fuzz passes ask the readers for a lot but barely look at the answers. Land war entries, lands, history entries and family list entries come back as pointers that are dropped unread, so a record reaching past its store goes unnoticed. The lord alliance is walked only as far as the attackers go. The encoded wage file is only measured, and the registration lists are built only from an unedited list. The passes should read those records in full, cover both alliances, read the wage file back, and edit the registration as a player would.

The fuzzer feeds a message to a reader and then calls getters, relying on two things to expose a fault: a FUZZ_CHECK that fails, or a read outside a buffer that the sanitizer catches. Several of the calls after the message give neither a chance. `(void)w.ChooseEntry(i & 1, i)` and `(void)w.GetLandInfoByLand(land)` receive a pointer and discard it. Computing a bad pointer touches no memory, so a record that starts inside its store and ends outside it passes silently.

The remedy is to read what comes back. I want one small helper, `ReadRecord`, that takes a pointer and a width, does nothing for null, and otherwise sums every byte into a volatile sink. The volatile write matters: without it an optimised build may drop the loop, and the reads would vanish with it. The widths come from the constants the classes already publish, such as `kEntrySize`, `kLandInfoSize` and `kHistoryEntrySize`, so the fuzzer keeps no private copy of the layouts.

The attacker loop has a second problem, which is its range. It ends at `w.AttackerFamilyTotal() + 1`, yet it also calls `GetLordAllyFamilyName` and asks for the `kRowLordAlliance` rows with the same index. Take a war with five lords and no attackers. The present loop visits -1, 0 and 1, so the lords at 2, 3 and 4 are never asked for. With the bound taken from the larger of the two counts, the loop runs from -1 to 6 and passes every lord and both edges.

The same example shows a flaw in the `ChooseEntry` call. Its kind argument is `i & 1`, which ties the kind to the parity of the index: odd indices pick the lord alliance and even ones the attackers. Lord 0 is therefore never chosen, and neither is attacker 1. I ask for both kinds at each index instead. I also pass the optional `first` argument, because it hands out a second pointer, to the key pair of the alliance's first family. I read that pair only when an entry was returned, since the declaration says nothing about `first` otherwise.

I considered two separate loops, one per side, each with its own bound. That would be just as correct, but it would stop asking the lord getters about the far indices that a long attacker list gives them today. Keeping one loop with the larger bound only widens what is asked. The cost is some extra out-of-range calls on the shorter side, and those are cheap and useful in a fuzzer.

`LordEntry` and `AttackerEntry` are declared to give null outside their range, so this loop is a natural place to hold them to it. The check is one-directional: a non-null result requires an index from zero to below the matching count. I do not demand a non-null result for every index inside the range, because a refusal there would not be a memory fault and this pass is about memory and bounds.

The wage pass encodes the book and checks only the length, `kHeader + 2 * kRecord`. An encoder that put the wages at the wrong offset, or swapped them, would still produce the right number of bytes. The pass can settle this itself by applying the encoded bytes to a second book with the same family and the same two names. `Apply` must then succeed, and the default wage and the wage map must match. Wages that went through `Apply` once are already within 0 and `kMaxWageGold`, so a second pass should leave them as they are.

For an example, take a body longer than eight bytes whose bytes 4 to 7 spell "Fox" and a zero, but which is too short to be a wage file. `Apply` refuses it, and both wages stay 0. Today the pass encodes that book, checks its size and stops. With the read-back, those bytes must also be accepted for family "Fox" and give 0 for Ann and Bob. A body that names no family leaves `book.family` empty. I skip the read-back there, because whether `Apply` accepts an empty family is not something its description settles.

The registration check is weak for a different reason. `RegistrationLists` compares the names the server holds with the edit list, and the pass gives it `fpRegistered()` and `fpEditList()` as they stand. Both probably come from the same message, so the differences are probably few and the `kMaxNames` limit is seldom approached. Adding the candidates pushes the joining side, and emptying the list pushes the leaving side. I check the lists untouched, full and empty, and I also check that the returned flag agrees with whether either list has a name.

The edits go through `OperateEditList`, which is static and takes the lists as arguments, so I can work on a copy and leave the module's own list alone. Its described behaviour gives firm expectations. An add grows the list by one exactly when it answers true, and the same add repeated must answer false, because the name is already in or was refused for a reason that still holds. Taking out the last entry must succeed and shrink the list by one. I use only indices inside the lists, since nothing is promised there for others.

That loop also has to stay affordable. The candidate list is capped at `kMaxMembers`, and each add probably scans the edit list for the name, so the work is quadratic in a few hundred entries. Removing from the back avoids shifting the rest each time. The family list entry needs just its `raw` bytes read, inside a loop that already stops at 64.

I add no new pass, so the opening bytes keep their meaning and saved inputs still reach the same readers. The comment at the top states what the passes guarantee, so it has to gain the new promises. A useful seed would be a war body with several lords and no attackers, along with a valid wage file for a named family. If one of the new checks fires, the thing to examine first is the getter's contract, before loosening the check.

@@ -5,7 +5,10 @@
 // accounts\memrate.dat, 3 messages 100, 106 and 45 sub-types 19-21 for the
 // family activities, 4 message 90 sub-types 0 and 1 for the war vote. Then
 // every getter and list row answers: no read past a body, no list past its
-// capacity.
+// capacity, no record handed out that its store does not hold in full. The
+// wage file also reads back as written, and a copy of the registration is
+// edited the way the player edits it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,17 @@
     return v;
 }
 
+// Reads every byte of a record a getter gave (null: none), so a record that
+// reaches past its store is caught.
+void ReadRecord(const uint8_t* p, int width) {
+    if (!p) return;
+    static volatile uint8_t sink = 0;
+    uint8_t sum = 0;
+    for (int i = 0; i < width; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    sink = sum;
+    (void)sink;
+}
+
 void LandWarPass(uint8_t* b, int n) {
     FmLandWar& w = War();
     if (n > 0) b[0] = static_cast<uint8_t>(31 + b[0] % 17);
@@ -52,11 +66,24 @@
     w.OnLandMsg(b, n);
     FUZZ_CHECK(w.LordCount() <= FmLandWar::kLordMax && w.AllianceCount() <= FmLandWar::kAllianceMax);
     FUZZ_CHECK(w.HistoryCount() <= FmLandWar::kHistoryMax);
-    for (int i = -1; i <= w.AttackerFamilyTotal() + 1; ++i) {
+    // One loop asks both sides, so it runs past the longer one.
+    const int lords = w.LordCount(), attackers = w.AttackerFamilyTotal();
+    for (int i = -1; i <= std::max(lords, attackers) + 1; ++i) {
         bool notFirst = false;
         (void)w.GetAttackerFamilyName(i, notFirst);
         (void)w.GetLordAllyFamilyName(i, notFirst);
-        (void)w.ChooseEntry(i & 1, i);
+        const uint8_t* lord = w.LordEntry(i);
+        const uint8_t* attacker = w.AttackerEntry(i);
+        FUZZ_CHECK(!lord || (i >= 0 && i < lords));
+        FUZZ_CHECK(!attacker || (i >= 0 && i < attackers));
+        ReadRecord(lord, FmLandWar::kEntrySize);
+        ReadRecord(attacker, FmLandWar::kEntrySize);
+        for (int kind : {0, 1}) {
+            const uint8_t* first = nullptr;
+            const uint8_t* entry = w.ChooseEntry(kind, i, &first);
+            ReadRecord(entry, FmLandWar::kEntrySize);
+            if (entry) ReadRecord(first, 2 * static_cast<int>(sizeof(int32_t)));
+        }
         ListRow row;
         (void)w.GetListRow(FmLandWar::kRowAttackers, i, row);
         (void)w.GetListRow(FmLandWar::kRowLordAlliance, i, row);
@@ -64,10 +91,12 @@
     for (int i = -1; i <= w.HistoryCount(); ++i) {
         ListRow row;
         (void)w.GetListRow(FmLandWar::kRowHistory, i, row);
-        (void)FmLandWar::HistoryRowText(w.GetHistoryEntry(i));
+        const uint8_t* entry = w.GetHistoryEntry(i);
+        ReadRecord(entry, FmLandWar::kHistoryEntrySize);
+        (void)FmLandWar::HistoryRowText(entry);
     }
     for (int land = 0; land <= 5; ++land) {
-        (void)w.GetLandInfoByLand(land);
+        ReadRecord(w.GetLandInfoByLand(land), FmLandWar::kLandInfoSize);
         ListRow row;
         (void)w.GetListRow(FmLandWar::kRowLands, land - 1, row);
         (void)w.GetListRow(FmLandWar::kRowWages, land - 1, row);
@@ -89,6 +118,43 @@
     }
     const std::vector<uint8_t> again = memrate::Encode(book);
     FUZZ_CHECK(again.size() == static_cast<size_t>(memrate::kHeader + 2 * memrate::kRecord));
+    // The family's next run reads the same book back.
+    if (!book.family.empty()) {
+        LandWageBook back;
+        back.family = book.family;
+        back.wages = {{"Ann", 0}, {"Bob", 0}};
+        FUZZ_CHECK(memrate::Apply(again.data(), again.size(), back));
+        FUZZ_CHECK(back.defaultWage == book.defaultWage && back.wages == book.wages);
+    }
+}
+
+// The two lists of a registration request for an edit list.
+void CheckRegistration(const FmActivity& a, const std::vector<FamilyMember>& edit) {
+    std::vector<std::string> leave, join;
+    const bool any = FmActivity::RegistrationLists(a.fpRegistered(), edit, leave, join);
+    FUZZ_CHECK(any == (!leave.empty() || !join.empty()));
+    FUZZ_CHECK(leave.size() <= FmActivity::kMaxNames && join.size() <= FmActivity::kMaxNames);
+}
+
+// Edits a copy of the registration: each candidate goes in at most once,
+// then every entry comes out again.
+void EditRegistration(const FmActivity& a) {
+    const std::vector<FamilyMember>& source = a.fpCandidates();
+    std::vector<FamilyMember> edit = a.fpEditList();
+    CheckRegistration(a, edit);
+    for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+        const size_t before = edit.size();
+        const bool added = FmActivity::OperateEditList(edit, source, 0, i);
+        FUZZ_CHECK(edit.size() == before + (added ? 1u : 0u));
+        FUZZ_CHECK(!FmActivity::OperateEditList(edit, source, 0, i));
+    }
+    CheckRegistration(a, edit);
+    while (!edit.empty()) {
+        const size_t before = edit.size();
+        FUZZ_CHECK(FmActivity::OperateEditList(edit, source, 1, static_cast<int>(before) - 1));
+        FUZZ_CHECK(edit.size() == before - 1);
+    }
+    CheckRegistration(a, edit);
 }
 
 void ActivityPass(uint8_t* b, int n) {
@@ -117,9 +183,7 @@
             ListRow row;
             if (!a.GetListRow(kind, i, row) && i > 20) break;
         }
-    std::vector<std::string> leave, join;
-    (void)FmActivity::RegistrationLists(a.fpRegistered(), a.fpEditList(), leave, join);
-    FUZZ_CHECK(leave.size() <= FmActivity::kMaxNames && join.size() <= FmActivity::kMaxNames);
+    EditRegistration(a);
     (void)a.IsFmExchangeListedItem(n);
 }
 
@@ -163,6 +227,7 @@
     for (int i = -1; i <= m.GetFamilyCount() && i < 64; ++i) {
         (void)m.GetFamilyRelationAt(i);
         (void)m.GetFamilyListItemName(i);
+        if (const FamilyListEntry* family = m.GetFamilyAt(i)) ReadRecord(family->raw.data(), FamilyListEntry::kWireSize);
         ListRow row;
         (void)m.GetListRow(FamilyMgr::kRowFamilies, i, row);
     }
